The garage tests do not notice a second bus left visible. After a click on Bus3, the checks read only the first and the last bus. After a start with a stored position outside the garage, they read only the first. A bus that stays on screen behind the chosen one would pass.

These checks should fail unless the expected bus is the single one on show, and should say which buses are visible. Please also cover browsing forward and back in one visit: one bus at a time, its own speed, torque and brake bars, the right Next and Buy buttons, and an unchanged saved choice.

Each bus in the garage is a separate scene object with its own active flag, so "the garage shows Bus3" is really a statement about every flag in `Vehicles_VX`. The tests currently make only part of that statement. After `OnVXButtonClick(2)` they check that position 0 is hidden and position 2 is shown, and they leave position 1 alone. After a start with a bad stored position they check that position 0 is shown, and do not check that the other two are hidden. After the refused click on position 3 they again look at position 2 alone.

The gap matters because the fixture creates all three buses visible. The menu start therefore has to hide two of them, and a click has to hide the one being left. If a mistake left Bus2 visible, the flags after a click on position 2 would be false, true, true. The present pair of checks passes on those values, because it reads only the first and the third. For a stored position of 1000, a start that showed Bus1 but hid nothing would also pass, although the player would see three buses on top of each other.

I could add the missing `EXPECT_FALSE` lines at each place, but then every check would have to list all the positions by hand, and the next one written could easily miss one again. A helper that returns a single position, with -1 for anything wrong, would be compact, but a failure would not say whether no bus or two buses were visible. I prefer a small function beside `Shown` that returns the positions of all visible buses as a vector. Comparing that vector with a one-element vector requires the right bus and excludes the others, and GoogleTest prints the actual positions on failure. In the faulty case above it prints 1 and 2 where only 2 is expected.

Because the helper walks `Vehicles_VX` itself, it does not depend on the number of buses. An empty list cannot slip through either, since an empty result differs from a vector holding one position. Keeping the comparison in the test body means that the failure points at the line of the calling test, and the `<< stored` message in the loop still works. The new comparisons are at least as strict as the ones they replace: each still requires the expected bus to be shown, and the one after the click on position 2 still requires position 0 to be hidden.

That leaves movement within one visit. A single click from the first bus does not show whether the bus being left is hidden when the player goes back. I want a test that clicks positions 1, 2, 1 and 0 in turn, so that it leaves Bus2 in both directions and ends on the bus where the menu opened. After each click, `SelectedVehicleIndex_VX` and the visible bus must both match the clicked position.

The bars belong in the same walk, because they describe the bus on show. The fixture gives position 1 the values 0.2, 0.4 and 0.6 for speed, torque and brakes, and position 2 the values 0.3, 0.6 and 0.9. Comparing each bar with its own list at the clicked position catches a bar that keeps the previous bus's value or reads the wrong list. I use `EXPECT_FLOAT_EQ`, since these are floats computed by multiplication.

The buttons and the saved choice follow from ownership. With a fresh store only the first bus is owned, so Next should be visible only at position 0 and Buy only at positions 1 and 2. Returning to position 0 is the useful case here, because both buttons have to switch back. `SelectedVehicle` must read 0 after every click: positions 1 and 2 are not owned, and choosing position 0 gives the same value.

All of this should hold with the menu controller as it stands, so no production code has to change. The refused click keeps its index check, and its visibility check now also shows that the click brought no other bus into view.

@@ -14,6 +14,15 @@
 // one it is the object's.
 bool Shown(fs::SceneObject o, std::string_view child = {}) {
   return (child.empty() ? o : o.Find(child)).ActiveSelf();
+}
+
+// The positions of all buses on show. Each bus has a flag of its own, so a look at the expected bus
+// alone would miss a second one left visible; comparing the whole list does not.
+std::vector<int> BusesOnShow(const MainScript_VXus& m) {
+  std::vector<int> shown;
+  for (size_t b = 0; b < m.Vehicles_VX.size(); ++b)
+    if (Shown(m.Vehicles_VX[b])) shown.push_back(int(b));
+  return shown;
 }
 
 // With an empty store the menu start writes the defaults itself. Despite its name, a BusNIsLocked
@@ -47,7 +56,7 @@
     s.prefs.SetInt("SelectedVehicle", stored);
     s.Open();
     EXPECT_EQ(s.menu->SelectedVehicleIndex_VX, 0) << stored;
-    EXPECT_TRUE(Shown(s.menu->Vehicles_VX[0])) << stored;
+    EXPECT_EQ(BusesOnShow(*s.menu), std::vector<int>{0}) << stored;
     EXPECT_EQ(s.prefs.GetInt("SelectedVehicle"), 0) << stored;
   }
 }
@@ -59,8 +68,7 @@
   s.Open();
   MainScript_VXus& m = *s.menu;
   m.OnVXButtonClick(2);
-  EXPECT_FALSE(Shown(m.Vehicles_VX[0]));
-  EXPECT_TRUE(Shown(m.Vehicles_VX[2]));
+  EXPECT_EQ(BusesOnShow(m), std::vector<int>{2});
   EXPECT_EQ(m.VehiclePrice_VX->text, "2500");
   EXPECT_TRUE(Shown(m.BuyButton_VX));
   EXPECT_TRUE(Shown(m.Unlockbtn));
@@ -74,7 +82,28 @@
   m.OnVXButtonClick(3);
   // Position 3 is one past the last bus, so the index must stay at 2 from the click before.
   EXPECT_EQ(m.SelectedVehicleIndex_VX, 2);
-  EXPECT_TRUE(Shown(m.Vehicles_VX[2]));
+  EXPECT_EQ(BusesOnShow(m), std::vector<int>{2});
+}
+
+// One visit, forward and back: Bus2 is left in both directions, and the walk ends on the bus the
+// menu opened with. Every click must hide the bus it leaves and bring the bars of the new one.
+TEST(Garage, BrowsingShowsOneBusAtATimeWithItsOwnBars) {
+  MenuScene s;
+  s.Open();
+  MainScript_VXus& m = *s.menu;
+  for (int bus : {1, 2, 1, 0}) {
+    m.OnVXButtonClick(bus);
+    EXPECT_EQ(m.SelectedVehicleIndex_VX, bus);
+    EXPECT_EQ(BusesOnShow(m), std::vector<int>{bus});
+    EXPECT_FLOAT_EQ(m.SpeedFillBar_VX->fillAmount, m.SpeedFillBarValues_VX[bus]) << bus;
+    EXPECT_FLOAT_EQ(m.TorqueFillBar_VX->fillAmount, m.TorqueFillBarValues_VX[bus]) << bus;
+    EXPECT_FLOAT_EQ(m.BrakesFillBar_VX->fillAmount, m.BrakesFillBarValues_VX[bus]) << bus;
+    // Only the first bus is owned, so the way on is open there alone and the others are for sale.
+    EXPECT_EQ(Shown(m.NextButton_VX), bus == 0) << bus;
+    EXPECT_EQ(Shown(m.BuyButton_VX), bus != 0) << bus;
+    // Looking at the other two saves nothing, and choosing the first again saves the same 0.
+    EXPECT_EQ(s.prefs.GetInt("SelectedVehicle"), 0) << bus;
+  }
 }
 
 // The edge of the price check: 1000 coins against a price of 1000 must pass and leave 0.
